The string table writer tests are hard to read because of how they spell their data. Tables are built from nested braces with a byte conversion around almost every literal, the loop that lays out 32-bit fields stands twice in the byte-for-byte test, and the existing shorthand for a language only covers one called "eng". A reader has to count braces to see which keys, names and texts a case uses. Make the test tables short and uniform to write, without repeated conversion code. The inputs, expected bytes and expected error messages must stay exactly as they are.

These tests are mostly data: a few keys, one or two languages, and the texts that belong to them. The checks themselves are short, so the readability of the file depends on how that data is spelled. At present a table is a nested aggregate whose literals go through TextBytes one at a time. The language "eng" in the read-back test, with the texts "1", "2" and "caf\xE9", needs four such calls and two levels of braces.

The need for the conversion is real. ByteString is a basic_string of std::uint8_t, so a char literal does not turn into one by itself, and TextBytes does that for a single value. What is missing is the same conversion for a list of values and for a whole language, and that is why most tests repeat it by hand.

Eng is a partial answer. It takes a list of const char* and returns a language, but its name is fixed to "eng" and it stands just ahead of the reject cases, after the tests that could also use it. The cases about language names therefore fall back to raw braces such as {{TextBytes("eng"), {}}, {TextBytes("ENG"), {}}}, so two notations sit side by side in one list of cases.

I replace Eng with two small functions at the top of the namespace. ByteList turns a list of string_view into a vector of ByteString, and Language takes a name and a list of texts and builds a StringTableLanguage from them. A source then reads as ByteList({"a", "b"}) for the keys and Language("eng", {"1"}) for a language. With the name as a parameter, "pol", "ENG" and the empty name use the same form as "eng".

I choose string_view over the const char* that Eng takes because of the zero-byte cases. The key in KeyWithZeroByte is std::string_view("a\0b", 3), which gives the bytes 61 00 62, and ByteList passes its length on to TextBytes unchanged. Through const char* the key would end at the first zero byte and become just "a". With its one text that is an ordinary table, so the case would stop testing what its name says. I put a comment on ByteList that says when an explicit length is needed, because a plain literal still ends at its first zero byte.

The second repetition is in the byte-for-byte test. Two loops each append four zero bytes and then call SetU32 on the last four, once for the header and key index and once for the text table. Only the values differ. AppendU32s holds that loop once and takes the values as a list, so each part of the layout becomes one statement with its comment beside it.

The result of that helper can be checked by hand. For the value 72 the present loop appends 00 00 00 00 and SetU32 turns it into 48 00 00 00, and AppendU32s does the same two steps. The first call gets nine values, which is 36 bytes after the four bytes of "BMST", so it ends at 40, where the comment puts the language record. The second call gets four values, 16 bytes from 72, and ends at 88, where the key letters begin. I keep the numbers and the comments about offsets as they are, because that test fixes the file layout and the numbers are its whole point.

I considered computing those offsets from the keys and texts instead of listing them. That would cut the literal numbers, but the test would then repeat the writer's own arithmetic, and the same mistake could sit in both. Written-out numbers are the stronger check, so only the mechanics of appending move into a function.

Another option is to put the three functions next to TextBytes and SetU32 in the shared test support header. Other string table tests could probably use them there, but that widens the work beyond these tests, and nothing here requires it. In the anonymous namespace the short names ByteList and Language cannot clash with anything at link time.

The language name limit tests need a little care. The 31-byte name is now a ByteString, which does not convert to string_view, so I make it a std::string, pass it to Language, and compare the name that comes back with TextBytes(name). That is still 31 bytes of 'n' on both sides. In LongLanguageName the temporary std::string(32, 'n') lives until the end of the full expression, and Language copies its bytes before it returns, so no view outlives its memory. The expected message still builds its own string of 32 letters.

Empty lists also have to keep their meaning. Language("", {}) gives an empty name and no texts, the same value as {TextBytes(""), {}} today, and with no keys the text count of zero still fits, so the name remains the only thing to refuse. ByteList({""}) is different from an empty list: it holds one empty key, which is what EmptyKey needs in order to get "empty key". For MissingTexts the source still has the keys "a" and "b" and one text "1", so the message about 1 texts for 2 keys stays valid.

The new signatures use std::initializer_list, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in, and I close the stray gap between the standard includes. No new test is needed, since this is a change of notation. What has to hold is that each table has the same keys, names and texts as before, that the read-back test still expects the order "Y", "zz", "caf\xE9", and that each reject case keeps its name and its full message.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/string_table_test_support.h"
 #include "tools/string_table_reader.h"
@@ -24,24 +26,38 @@
 using tools::StringTableLanguage;
 using tools::StringTableSource;
 
+// A text that holds a zero byte must come as a string_view with an explicit length, since a
+// plain literal ends at its first zero byte.
+std::vector<ByteString> ByteList(std::initializer_list<std::string_view> texts) {
+    std::vector<ByteString> list;
+    for (std::string_view text : texts) list.push_back(TextBytes(text));
+    return list;
+}
+
+StringTableLanguage Language(std::string_view name, std::initializer_list<std::string_view> texts) {
+    return {TextBytes(name), ByteList(texts)};
+}
+
+// Appends each value as four bytes in the byte order of SetU32.
+void AppendU32s(ByteString& bytes, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+        bytes.append(4, 0);
+        SetU32(bytes, bytes.size() - 4, value);
+    }
+}
+
 TEST(StringTableWriterTest, WritesHeaderIndexRecordsTablesKeysAndTerminatedTexts) {
-    const ByteString built = BuildStringTable({{TextBytes("b"), TextBytes("A")}, {{TextBytes("eng"), {TextBytes("x"), TextBytes("")}}}});
+    const ByteString built = BuildStringTable({ByteList({"b", "A"}), {Language("eng", {"x", ""})}});
     ByteString expected = TextBytes("BMST");
     // The key index ends at 24 + 2 * 8 = 40, where the language record begins. The text table
     // follows at 40 + 32 = 72 and the key letters at 72 + 2 * 8 = 88. "A" sorts ahead of "b", so
     // it gets offset 88 and "b" gets 89.
-    for (std::uint32_t value : {1u, 2u, 72u, 1u, 40u, 88u, 1u, 89u, 1u}) {  // header, then the key index
-        expected.append(4, 0);
-        SetU32(expected, expected.size() - 4, value);
-    }
+    AppendU32s(expected, {1, 2, 72, 1, 40, 88, 1, 89, 1});  // header, then the key index
     expected += TextBytes("eng");  // the language record
     expected.append(29, 0);
     // "A" has the empty text and "b" has "x". The empty text still takes up its zero byte at 90,
     // so "x" begins at 91.
-    for (std::uint32_t value : {90u, 0u, 91u, 1u}) {  // the text table, in key-index order
-        expected.append(4, 0);
-        SetU32(expected, expected.size() - 4, value);
-    }
+    AppendU32s(expected, {90, 0, 91, 1});  // the text table, in key-index order
     // The explicit length keeps the zero bytes in the literal. Keys are stored without a
     // terminator, texts with one.
     expected += TextBytes(std::string_view("Ab\0x\0", 5));  // keys A and b, texts "" and "x"
@@ -49,14 +65,14 @@
 }
 
 TEST(StringTableWriterTest, ReadsBackInKeyIndexOrder) {
-    const StringTableSource source{{TextBytes("zz"), TextBytes("Y"), TextBytes("caf\xE9")},
-                                   {{TextBytes("eng"), {TextBytes("1"), TextBytes("2"), TextBytes("caf\xE9")}},
-                                    {TextBytes("pol"), {TextBytes("3"), TextBytes(""), TextBytes("\x9C\n")}}}};
+    const StringTableSource source{ByteList({"zz", "Y", "caf\xE9"}),
+                                   {Language("eng", {"1", "2", "caf\xE9"}),
+                                    Language("pol", {"3", "", "\x9C\n"})}};
     // The built bytes are gone after this statement, so the result must not point into them.
     const auto read = ReadStringTable(ExactBytes(BuildStringTable(source)).span());
-    const StringTableSource expected{{TextBytes("Y"), TextBytes("zz"), TextBytes("caf\xE9")},
-                                     {{TextBytes("eng"), {TextBytes("2"), TextBytes("1"), TextBytes("caf\xE9")}},
-                                      {TextBytes("pol"), {TextBytes(""), TextBytes("3"), TextBytes("\x9C\n")}}}};
+    const StringTableSource expected{ByteList({"Y", "zz", "caf\xE9"}),
+                                     {Language("eng", {"2", "1", "caf\xE9"}),
+                                      Language("pol", {"", "3", "\x9C\n"})}};
     EXPECT_EQ(read.keys, expected.keys);
     ASSERT_EQ(read.languages.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -67,9 +83,9 @@
 
 TEST(StringTableWriterTest, AcceptsALanguageNameOf31Bytes) {
     // A language record has 32 bytes, so 31 is the longest name that leaves room for a zero byte.
-    const ByteString name(31, 'n');
-    const auto read = ReadStringTable(BuildStringTable({{TextBytes("k")}, {{name, {TextBytes("t")}}}}));
-    EXPECT_EQ(read.languages.at(0).name, name);
+    const std::string name(31, 'n');
+    const auto read = ReadStringTable(BuildStringTable({ByteList({"k"}), {Language(name, {"t"})}}));
+    EXPECT_EQ(read.languages.at(0).name, TextBytes(name));
 }
 
 TEST(StringTableWriterTest, RefusesBytesThatAreNoTable) {
@@ -96,12 +112,6 @@
     }
 }
 
-StringTableLanguage Eng(std::initializer_list<const char*> texts) {
-    StringTableLanguage language{TextBytes("eng"), {}};
-    for (const char* text : texts) language.texts.push_back(TextBytes(text));
-    return language;
-}
-
 // For duplicates the message quotes the later name in its own spelling, and a zero byte is shown
 // as \x00. The two titles have "x" between them, so duplicates must be found even when they are
 // not neighbours. The cases about language names have no keys, so their empty text lists fit and
@@ -110,25 +120,25 @@
     Sources, StringTableWriterRejectTest,
     ::testing::Values(
         RejectCase{"DuplicateKeys",
-                   {{TextBytes("Title"), TextBytes("x"), TextBytes("TITLE")}, {Eng({"1", "2", "3"})}},
+                   {ByteList({"Title", "x", "TITLE"}), {Language("eng", {"1", "2", "3"})}},
                    "duplicate key \"TITLE\" (keys ignore case)"},
-        RejectCase{"EmptyKey", {{TextBytes("")}, {Eng({"1"})}}, "empty key"},
+        RejectCase{"EmptyKey", {ByteList({""}), {Language("eng", {"1"})}}, "empty key"},
         RejectCase{"KeyWithZeroByte",
-                   {{TextBytes(std::string_view("a\0b", 3))}, {Eng({"1"})}},
+                   {ByteList({std::string_view("a\0b", 3)}), {Language("eng", {"1"})}},
                    "key \"a\\x00b\" holds a zero byte"},
-        RejectCase{"NoLanguage", {{TextBytes("a")}, {}}, "a table needs at least one language"},
+        RejectCase{"NoLanguage", {ByteList({"a"}), {}}, "a table needs at least one language"},
         RejectCase{"LongLanguageName",
-                   {{}, {{ByteString(32, 'n'), {}}}},
+                   {{}, {Language(std::string(32, 'n'), {})}},
                    "language name \"" + std::string(32, 'n') + "\" is longer than 31 bytes"},
-        RejectCase{"EmptyLanguageName", {{}, {{TextBytes(""), {}}}}, "empty language name"},
+        RejectCase{"EmptyLanguageName", {{}, {Language("", {})}}, "empty language name"},
         RejectCase{"LanguageNameWithZeroByte",
-                   {{}, {{TextBytes(std::string_view("e\0g", 3)), {}}}},
+                   {{}, {Language(std::string_view("e\0g", 3), {})}},
                    "language name \"e\\x00g\" holds a zero byte"},
         RejectCase{"DuplicateLanguages",
-                   {{}, {{TextBytes("eng"), {}}, {TextBytes("ENG"), {}}}},
+                   {{}, {Language("eng", {}), Language("ENG", {})}},
                    "duplicate language name \"ENG\" (names ignore case)"},
         RejectCase{"MissingTexts",
-                   {{TextBytes("a"), TextBytes("b")}, {Eng({"1"})}},
+                   {ByteList({"a", "b"}), {Language("eng", {"1"})}},
                    "language \"eng\" has 1 texts for 2 keys"}),
     [](const auto& info) { return std::string(info.param.name); });
 
